The monitor watches at most 64 bus calls at once. When 64 calls are under way, a call from a further thread goes unwatched, and if it hangs, the log never says that it is still running. A program with that many blocked calls is where such a remark helps most. Up to 1024 calls at once should be watched. A program that never has more than 64 calls under way should need no extra memory for this. If memory for more runs out, the call should go ahead unwatched, as it does today when every place is taken.

The watch knows about a call only through the place that the call occupies. Today those places are a static array, `places`, with `place_count` entries, and `place_count` is 64. `running_call_begin` walks that array, takes the first place it can move from `place_free` to `place_filling`, stores the start time and the arguments, and returns the index. If the walk finds nothing free, the function returns `not_watched`.

That last outcome is the weakness. The comment on `place_count` admits that more calls at once than this go unwatched, but nothing in the log tells the reader so. Someone who sees no "still running" remark for a call will conclude that it returned in time, when it may simply have been the 65th. The places also fill up exactly when many threads are stuck, because a stuck call keeps its place until it returns.

Take 65 threads that each enter `gp_red` on a device that never answers, with the default of 2000 ms. Under the present lines the first 64 calls get the indexes 0 to 63. The 65th finds no state equal to `place_free`, leaves the loop and gets `not_watched`. The watch iterates over `places` only, so after 2000 ms it can report the 64 calls it knows, and the 65th stays silent for as long as it hangs.

The smallest change would be to raise `place_count` to 1024. It would work, but every process that loads the monitor would then carry sixteen times the table, although most probably have a handful of calls under way at most. I prefer to keep the present 64 static places and to add memory only when a call really finds them all taken.

Growing one array by reallocation is not an option. Other threads hold indexes into it, the watch may be in the middle of reading a place, and the interlocked operations work on the address of `place.state`. A place must therefore never move. So I add whole blocks of 64 places, record their addresses in a small table, and neither move nor free a block once it is in that table. With 16 blocks of 64 places the limit becomes 1024.

An index keeps its meaning as a plain `int`, which matters because `monitor_exports.cpp` stores it in `call.place` and hands it back to `running_call_end`. Index divided by 64 selects the block, and the remainder selects the place within it. Indexes 0 to 63 still mean the static places, and `not_watched` keeps its value and its role. Neither function's signature changes.

In the example above, the 65th call now finds block 0 full and moves on to block 1, which is added at that moment. It takes position 0 there and gets the index 64. When it returns, 64 / 64 is 1 and 64 % 64 is 0, so `running_call_end` frees the same place. If it has not returned after 2000 ms, the watch meets it when its scan reaches index 64 and treats it like any other call.

Two threads may find the same block missing at the same moment. Each allocates one, and `InterlockedCompareExchangePointer` enters only the first into the table. The loser frees its own block, which no other thread has seen, and uses the winner's. This keeps to the file's style of single interlocked operations and adds no lock to the path of every bus call.

The new memory must be valid as soon as its address is published, because the watch may look at it immediately. `VirtualAlloc` returns zeroed pages, and `place_free` is the first enumerator and so has the value 0. A fresh block is therefore already a block of free places, with no initialising pass before publication. Since this depends on the numeric value of an enumerator, I want a `static_assert` next to the table, so that reordering `PlaceState` fails to compile instead of failing at run time.

If `VirtualAlloc` fails, `running_call_begin` returns `not_watched`, which callers already have to accept. The call then goes ahead unwatched, and a later call that finds the existing blocks full tries the allocation again. A failed allocation also sets the thread's last error, and the monitor should not disturb that value just before the real library runs. I save it beforehand and restore it on the failure path.

The watch needs to see the added blocks too, otherwise they would be filled and never read. Its scan becomes a loop over indexes that stops at `place_count` or at the first block not yet added. Stopping there is safe because blocks are only added in order: a call asks for block `b` only after it has tried every block before it. The handling of each place, including the `place_reading` step that holds a returning call back, does not need to change.

A block can appear while the watch is scanning, after it has already passed the end of the table as it then stood. A call in that block is missed by this scan and picked up by the next one. That is the same situation as a call that takes a low index just after the scan has gone by. `sleep_ticks` starts at `running_ticks`, so the sleep before the next scan is never planned longer than the stated time.

The cost in the ordinary case stays small. While a free place exists in the first block, a call does one extra pointer read and then the same search as before. The call that adds a block pays for one allocation, and since its start time is passed in, that allocation probably counts towards its logged duration. This happens once for each block that stays in the table, apart from a lost race, so I accept it. The scan of up to 1024 places is a simple read for each place that holds no running call.

A test should hold 65 calls open at once with a short stated time and expect a "still running" remark for each, giving every call distinct arguments so that the 65th can be recognised. It should then let them all return and repeat the round, which shows that a further round of calls is watched like the first. Calling `running_call_begin` directly would let a test check the upper limit without 1024 threads: 1024 calls get the indexes 0 to 1023, and the next one gets `not_watched`.

@@ -12,8 +12,12 @@
 constexpr char running_variable[] = "TAVERIX_MONITOR_RUNNING_MS";
 constexpr unsigned long default_running_ms = 2000;
 constexpr unsigned long longest_running_ms = 3600000;
+// The places come in blocks. The first block is part of the monitor; a further one is added when a
+// call finds every place before it taken, and stays until the process ends.
+constexpr int block_place_count = 64;
+constexpr int block_count = 16;
 // More calls at once than this (from as many threads) go unwatched.
-constexpr int place_count = 64;
+constexpr int place_count = block_count * block_place_count;
 
 // A place's state. A call takes a free place (filling it), and gives it back when it returns. The
 // watch takes a running call's place while it reads it (reading), so that the call cannot return
@@ -33,12 +37,58 @@
 long long running_ticks = 0;
 long long ticks_per_ms = 1;
 
-Place places[place_count];
+// A further block is zeroed memory, which must mean free places.
+static_assert(place_free == 0);
+Place first_block[block_place_count];
+// The blocks in the order they were added; null from the first one not yet added. A block entered
+// here is neither moved nor freed, so a place keeps its address and its index.
+void* volatile blocks[block_count] = {first_block};
 // The watch's line, written into the log once the call's place is given back.
 bus_trace::TraceLine running_line;
 
 LONG change_state(Place& place, PlaceState from, PlaceState to) {
     return InterlockedCompareExchange(&place.state, to, from);
+}
+
+// Null when the block has not been added yet.
+Place* block_at(int block) {
+    return static_cast<Place*>(blocks[block]);
+}
+
+// The place of an index below place_count whose block has been added.
+Place& place_at(int index) {
+    return block_at(index / block_place_count)[index % block_place_count];
+}
+
+// The block, added now if it has not been yet; null when there is no memory for it. Of several
+// threads adding the same block the first one enters its memory, and the others free theirs and use
+// that.
+Place* block_or_new(int block) {
+    if (Place* present = block_at(block)) return present;
+    constexpr SIZE_T block_size = block_place_count * sizeof(Place);
+    const DWORD last_error = GetLastError();
+    void* added = VirtualAlloc(nullptr, block_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!added) {
+        // The bus call goes on unwatched and must not see this failure.
+        SetLastError(last_error);
+        return nullptr;
+    }
+    void* earlier = InterlockedCompareExchangePointer(&blocks[block], added, nullptr);
+    if (!earlier) return static_cast<Place*>(added);
+    VirtualFree(added, 0, MEM_RELEASE);
+    return static_cast<Place*>(earlier);
+}
+
+// Takes a free place of the block for filling and returns its position there, or block_place_count
+// when none is free.
+int take_free_place(Place* block) {
+    int position = 0;
+    for (; position < block_place_count; ++position) {
+        Place& place = block[position];
+        if (place.state != place_free) continue;
+        if (change_state(place, place_free, place_filling) == place_free) break;
+    }
+    return position;
 }
 
 // TAVERIX_MONITOR_RUNNING_MS as milliseconds 0-3600000; anything else is remarked on in the log
@@ -92,7 +142,9 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     long long sleep_ticks = running_ticks;
-    for (Place& place : places) {
+    // Blocks are added in order, so the first one missing ends the places there are.
+    for (int i = 0; i < place_count && block_at(i / block_place_count); ++i) {
+        Place& place = place_at(i);
         if (place.state != place_running) continue;
         if (change_state(place, place_running, place_reading) != place_running) continue;
         const long long elapsed = now.QuadPart - place.begin.QuadPart;
@@ -152,20 +204,23 @@
 
 int running_call_begin(const CallArguments& call, const LARGE_INTEGER& begin) {
     if (!watching) return not_watched;
-    for (int i = 0; i < place_count; ++i) {
-        Place& place = places[i];
-        if (place.state != place_free || change_state(place, place_free, place_filling) != place_free) continue;
+    for (int b = 0; b < block_count; ++b) {
+        Place* block = block_or_new(b);
+        if (!block) return not_watched;
+        const int position = take_free_place(block);
+        if (position == block_place_count) continue;
+        Place& place = block[position];
         place.begin = begin;
         place.call = call;
         InterlockedExchange(&place.state, place_running);
-        return i;
+        return b * block_place_count + position;
     }
     return not_watched;
 }
 
 void running_call_end(int index) {
     if (index == not_watched) return;
-    Place& place = places[index];
+    Place& place = place_at(index);
     while (change_state(place, place_running, place_free) != place_running &&
            change_state(place, place_reported, place_free) != place_reported) {
         Sleep(0);
